Text that uses rarer Latin and Cyrillic letters, half-width katakana, CJK ideographs outside the main block, small punctuation forms or newer emoji is reported as needing shaping, although those characters stand alone just like their common relatives. needsShaping should return false for such text, so that it is treated like ordinary Latin or Japanese. Combining marks and half-width sound marks must still report true.

kUnshapedRanges lists the code points that can be set as one glyph each, and isUnshaped looks a character up in it. The contract of needsShaping promises false for Latin, Greek and Cyrillic letters, punctuation and symbols, kana, CJK ideographs, Hangul syllables and single emoji. The table covers only the best-known blocks of those groups. For ideographs it has 0x4E00 to 0x9FFF, for katakana 0x30A0 to 0x30FF, and its last range ends at 0x1F9FF. The markdown highlighter negates the result of needsShaping, so one rare ideograph is enough to make it treat the text as needing shaping.

Two inputs show the gap. Half-width katakana U+FF71 lies after the range that ends at 0xFF60 and before the one that starts at 0x1D400, so no range holds it today and the text counts as shaped. With a range from 0xFF61 to 0xFF9D it is found, and a text of that single character gives false. U+20000, an ideograph outside the basic plane, lies past the end of the present table. A range from 0x20000 to 0x2FA1F takes it in.

The fix belongs in the table, because the lookup itself is sound and the missing characters are of kinds the contract already names. I prefer listing ranges to asking QChar for a category or script: a category alone does not say whether a letter joins or reorders, and the table already records such exclusions by where its ranges stop. I also leave out bopomofo and the separate Hangul letters, since the contract does not mention them and this change should not widen it.

The bounds need care where marks sit inside a block. The Cyrillic letters from 0xA640 stop at 0xA66E, before the combining mark U+A66F, and resume at 0xA680 up to 0xA69D, before the next two marks. Half-width katakana stops at 0xFF9D, so the sound marks U+FF9E and U+FF9F still report true. Some of the newer emoji can take a skin tone, but the tones fall in the gap between 0x1F3FA and 0x1F400, so an emoji followed by one still needs shaping. Flags are built from U+1F1E6 to U+1F1FF, which stay outside the table too.

A longer table makes its order easier to break. The loop compares c with first, and it probably gives up as soon as the character lies before a range, so a misplaced entry would silently hide characters. I therefore want the compiler to check that the ranges ascend without overlap; this costs nothing at run time. Tests should pin false for U+FF71, U+3400, U+A640, U+1FA70 and the surrogate pair of U+20000, and true for U+A66F and U+FF9E. Those last two guard the edges where a careless bound would do harm.

@@ -102,19 +102,49 @@
     {0x2010, 0x205F},   // dashes, quotes, bullets (not the joiners and marks before)
     {0x2070, 0x20CF},   // super- and subscripts, currency signs
     {0x2100, 0x2BFF},   // letterlike symbols, arrows, mathematics, shapes, dingbats
+    {0x2C60, 0x2C7F},   // more Latin
+    {0x2E00, 0x2E5D},   // supplemental punctuation
     {0x3000, 0x3029},   // CJK punctuation, before its tone marks
     {0x3030, 0x303F},   // and after them
     {0x3041, 0x3096},   // hiragana, before the combining sound marks
     {0x30A0, 0x30FF},   // katakana
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3200, 0x33FF},   // enclosed and squared CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
     {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA640, 0xA66E},   // rarer Cyrillic, before its combining marks
+    {0xA680, 0xA69D},   // and between them
+    {0xA720, 0xA7FF},   // rarer Latin
+    {0xAB30, 0xAB6B},   // and more of it
     {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAD9},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small punctuation forms
     {0xFF01, 0xFF60},   // full-width forms
+    {0xFF61, 0xFF9D},   // half-width katakana, before the sound marks
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
     {0x1D400, 0x1D7FF}, // mathematical letters
     {0x1F300, 0x1F3FA}, // pictographs, before the skin tones
     {0x1F400, 0x1F64F}, // more of them and the faces
     {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // and the newer ones
+    {0x20000, 0x2FA1F}, // CJK ideographs beyond the basic plane
+    {0x30000, 0x323AF}, // and the latest extensions
 };
+
+// isUnshaped() gives up at the first range past the character, so they must ascend.
+constexpr bool rangesAscend()
+{
+    char32_t next = 0;
+    for (const auto &[first, last] : kUnshapedRanges) {
+        if (first < next || last < first)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend());
 
 bool isUnshaped(char32_t c)
 {
